Looking for every symbol, or also trying the turned picture, costs more memory than it should. With both options on, the upright attempts run while three full-size pictures exist. When memory is too short for a copy, the attempts get an empty picture, so a readable symbol is missed. When the turned picture cannot be made, the search does not say so.

Please hold fewer copies, and search the loaded picture itself when it cannot be copied. If nothing is found and the picture could not be turned for want of memory, report that as a reader error, unless a more telling failure outweighs it. With enough memory, symbols and attempt order must stay the same.

The need comes from how the picture travels. `FindFirst` takes its `kit::Picture` by value, and the attempts consume what they get so that it can be freed early. That suits a single search. It suits the other two modes less well, because both need the picture again afterwards: `FindAll` paints it and searches again, and the rotating search turns it once the upright attempts have failed.

Today each of the two levels protects itself with its own copy. `FindAll` calls `FindFirst(work.Copy(), ...)`, and with `tryRotate` set `FindFirst` calls `FindInFive(picture.Copy(), ...)`. Take a 24-bit picture of 4000 × 3000 pixels, which has rows of 12,000 bytes and so 36,000,000 bytes of pixels. When the upright attempts start, `work`, the parameter `picture` and the copy for the attempts all exist, about 108 MB in total. The middle one is not needed, since `work` already holds the same pixels and nobody changes them during the pass.

The second problem is what happens when a copy fails. `Copy()` does not throw for that; it returns an empty picture when memory is short. Neither call checks for this, so the attempts run on an empty picture, in which there is nothing to read. The loaded picture is still in memory at that moment, perhaps with a perfectly readable symbol in it. The caller most likely hears that there is no symbol, which is a statement about a picture nobody looked at.

The turned picture has a milder form of the same fault. `TurnedClockwise` returns an empty picture when it cannot make one, and the present code then substitutes `std::nullopt` without telling the `FailureFold` anything. A vertical barcode may be the only symbol in the picture, and the result does not reveal that the turned search never ran.

I want one rule for all these places: whoever runs attempts gets a copy if the picture is needed again, and otherwise gets the picture itself. If the copy cannot be had, it gets the picture itself as well, because one real search is worth more than a series on nothing. I put this rule in a small helper, `CopyOrHandOver`. `FindFirst` then takes the picture by reference, with a `neededAgain` flag that says whether the caller still wants it. In the example above, `work` and the attempts' copy remain, about 72 MB.

The alternative of only checking each `Copy()` for emptiness and reporting an error would be shorter, but it would still refuse to search a picture that is already loaded, and it would keep the superfluous copy. Keeping one turned picture across the passes of `FindAll` is another idea, but then every painted area would have to be applied to both orientations and the memory held would go up again. I leave that alone.

The helper needs care about how it signals a handover. The move operations of `kit::Picture` are defaulted and `empty()` looks only at the width, so a picture that was merely moved from keeps its width and does not count as empty. I therefore use `std::exchange` with a fresh `kit::Picture()`, after which `picture.empty()` reliably means that the pixels are gone. This needs `<utility>`, which I include directly.

In the rotating search, the first call to the helper always asks for a copy, since the original must survive for turning. If the picture comes back empty, there is nothing left to turn. I then run the five attempts and, if wanted, the thorough stage on the one object that holds the picture. This is the same sequence that a search without `tryRotate` runs, so both share a function, `FindUnturned`. The order "thorough only after both" is not violated, because a turned run cannot happen in that case.

The missing turned run has to be reported, and `FailureReason::ReaderError` is the documented reason for a decoder that could not finish because memory ran out. I add it to the fold as a failure with the detail "not enough memory to turn the picture". `MoreTelling` ranks it above nothing found, but below a symbol refused by its error correction and below a timeout, which is the right order here. When a symbol is found after all, the fold reports no failure, and I keep that contract. The visible difference is therefore limited to searches without a result.

A picture that is empty from the start must not be mistaken for a shortage of memory. After the helper it looks exactly like one that was handed over, so I record whether it was empty before the call and report the shortage only if it was not. An empty input still goes through the attempts as an empty picture and gains no new error.

The release before the turned run also changes. At present, without a thorough stage, `picture` is dropped because only the turned one is searched from there on. Now `picture` may be the `work` of `FindAll`, which has to be painted if the turned run succeeds, so it may be dropped only if the caller does not need it again either. The thorough stage at the end likewise goes through the helper: it gets a copy while further passes may follow, and the picture itself otherwise.

In `FindAll` the last permitted symbol deserves its own treatment. With `maxSymbols` at 1, the present loop copies the picture, finds a symbol, measures its area and paints it over, and then stops because the limit is reached. Under the new code that pass is recognised as the last one, so without `tryRotate` the attempts receive the picture itself, and in either mode the loop ends before any painting. With the default limit of 16, the same applies to the sixteenth symbol.

The loop must also stop when a pass has used up the picture for lack of memory, because `SymbolArea` and `PaintOver` would otherwise work on an empty one. The symbol from that pass is kept, and so are the ones before it. Suppose the very first copy fails on a picture with two readable codes: today the pass searches an empty picture and the loop ends with no symbols, while the new code returns the first code and stops there. That is less than everything, but it is a true result.

`FindSymbols` receives an rvalue reference, which as a named variable could be passed on directly. I move it into a local picture first, so that the function still takes the pixels over in every case and frees them at the end of the single search. Otherwise a symbol found upright with `tryRotate` would leave the pixels in the caller's object. The callers hand over a picture that they no longer use, so nothing changes for them.

Tests should pin down that the sequence of passes, rotations and attempt numbers stays the same when memory suffices, with `all` and `tryRotate` separately and together, and with the thorough stage on. A picture with two codes and `maxSymbols` at 1 and at 2 covers the early end of the loop, and an upright code beside a vertical one checks that `work` survives a turned pass and is painted. The shortage itself needs a way to make a large allocation fail; whether the test program has one still has to be checked. If so, the two cases worth having are a symbol found despite a failed copy, and a blank picture that reports `ReaderError` when it cannot be turned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace vestrel {
 
@@ -29,6 +30,12 @@
 		for (const AttemptReport& report : still.attempts)
 			result.attempts.push_back({pass, rotation, report});
 		failures.Consider(still.failure);
+	}
+
+	/// Counts the turned picture as not searched for want of memory: without it, "no symbol" would say too much.
+	void NotTurned()
+	{
+		failures.Consider({FailureReason::ReaderError, "not enough memory to turn the picture"});
 	}
 };
 
@@ -66,24 +73,55 @@
 	return Found(std::move(stages), trace);
 }
 
-std::optional<FoundSymbol> FindFirst(kit::Picture picture, const SearchOptions& options, Trace trace)
+/// The five attempts, then the thorough stage when it is wanted, on the picture as it stands.
+std::optional<FoundSymbol> FindUnturned(kit::Picture picture, const SearchOptions& options, Trace& trace)
 {
-	if (!options.tryRotate) {
-		StillStages stages(std::move(picture), options.decode, options.observer);
-		if (!stages.RunStillAttempts())
-			stages.RunThoroughStage();
-		return Found(std::move(stages), trace);
+	StillStages stages(std::move(picture), options.decode, options.observer);
+	if (!stages.RunStillAttempts())
+		stages.RunThoroughStage();
+	return Found(std::move(stages), trace);
+}
+
+/// The picture for one run of attempts, which uses it up: a copy when the picture is needed again, else the picture
+/// itself. The picture itself, too, when memory is short of the copy: one run on it is worth more than none.
+/// `picture` is empty once it was handed over.
+kit::Picture CopyOrHandOver(kit::Picture& picture, bool neededAgain)
+{
+	if (neededAgain) {
+		kit::Picture copy = picture.Copy();
+		if (!copy.empty())
+			return copy;
+	}
+	// Exchanged, not only moved from: a picture moved from keeps its width and would not pass for empty.
+	return std::exchange(picture, kit::Picture());
+}
+
+/// The first symbol found, on the turned picture too when the options ask for it. With `neededAgain` the caller goes
+/// on with the picture: it is left as it was, or empty when memory was short of a copy and it was searched itself.
+std::optional<FoundSymbol> FindFirst(kit::Picture& picture, bool neededAgain, const SearchOptions& options, Trace trace)
+{
+	if (!options.tryRotate)
+		return FindUnturned(CopyOrHandOver(picture, neededAgain), options, trace);
+	const bool nothingLoaded = picture.empty();
+	kit::Picture first = CopyOrHandOver(picture, true);
+	if (picture.empty()) {
+		// No picture is left to turn: the upright one gets everything that can still be run.
+		if (!nothingLoaded)
+			trace.NotTurned();
+		return FindUnturned(std::move(first), options, trace);
 	}
 	// The five attempts upright, then turned, as the design reads; the thorough stage only after both.
-	if (std::optional<FoundSymbol> upright = FindInFive(picture.Copy(), options, trace))
+	if (std::optional<FoundSymbol> upright = FindInFive(std::move(first), options, trace))
 		return upright;
 	if (options.decode.deadline.Passed())
 		return std::nullopt; // the upright attempts said so already; turning the picture would be for nothing
 	const uint32_t height = picture.height();
 	kit::Picture turned = TurnedClockwise(picture);
+	if (turned.empty())
+		trace.NotTurned();
 	const bool thorough = ThoroughWanted(options.decode);
-	if (!thorough)
-		picture = kit::Picture(); // only the turned picture is searched from here on
+	if (!thorough && !neededAgain)
+		picture = kit::Picture(); // only the turned picture is used from here on
 	trace.rotation = 90;
 	std::optional<FoundSymbol> symbol = turned.empty() ? std::nullopt : FindInFive(std::move(turned), options, trace);
 	if (symbol) {
@@ -95,7 +133,7 @@
 	if (!thorough)
 		return std::nullopt;
 	trace.rotation = 0;
-	StillStages stages(std::move(picture), options.decode, options.observer);
+	StillStages stages(CopyOrHandOver(picture, neededAgain), options.decode, options.observer);
 	stages.RunThoroughStage();
 	return Found(std::move(stages), trace);
 }
@@ -106,7 +144,10 @@
 	std::vector<FoundSymbol>& found = result.symbols;
 	std::vector<Area> painted;
 	while (found.size() < options.maxSymbols) {
-		std::optional<FoundSymbol> symbol = FindFirst(work.Copy(), options, Trace{result, failures, int(found.size())});
+		// After the last symbol allowed nothing is painted over, so its search may use the picture up.
+		const bool last = found.size() + 1 == options.maxSymbols;
+		std::optional<FoundSymbol> symbol =
+			FindFirst(work, !last, options, Trace{result, failures, int(found.size())});
 		if (!symbol)
 			break;
 		// Found again where it was painted over: the paint cannot hide it, and it is reported already.
@@ -117,8 +158,9 @@
 		if (again)
 			break;
 		found.push_back(std::move(*symbol));
-		// Without points (the plug-in reports none) there is nothing to paint over.
-		if (found.back().points.empty())
+		// Without points (the plug-in reports none) there is nothing to paint over, and without the picture, which
+		// was searched itself when memory was short of a copy, nothing to paint on.
+		if (last || work.empty() || found.back().points.empty())
 			break;
 		painted.push_back(SymbolArea(work, found.back().points));
 		PaintOver(work, painted.back());
@@ -133,7 +175,8 @@
 	std::vector<FoundSymbol>& found = result.symbols;
 	FailureFold failures;
 	if (!options.all) {
-		if (std::optional<FoundSymbol> symbol = FindFirst(std::move(loaded), options, Trace{result, failures}))
+		kit::Picture picture = std::move(loaded);
+		if (std::optional<FoundSymbol> symbol = FindFirst(picture, false, options, Trace{result, failures}))
 			found.push_back(std::move(*symbol));
 	} else {
 		FindAll(std::move(loaded), options, result, failures);
